The desktop recommendation service tells its listener about a changed answer as soon as it has read the file. On a phone the answer can arrive late, and that case cannot be tried at a desk today. Let the answer file carry an optional whole number "delay", the milliseconds between reading a change and calling the listener, with 10000 as the longest. The getters should give the new answer during the delay, while further changes of the file wait until it is over. Closing the program must not wait for the delay. Files without "delay" must behave as now.

In `Run`, once `ReadAnswer` reports a change, the thread takes `m_lock`, copies `m_listener`, works out `hasData` and goes straight on to the callback. Nothing in that path can hold the callback back. The gap between "the getters have the new answer" and "the listener has been told" is therefore as short as the thread can make it. The service stands in for one whose answers probably come over a network on the phone, so game code that mishandles a late callback can look fine on the desktop.

The answer file is the natural place for this option. People already edit it to script the service, and a number there can change between two answers without a rebuild. An option on the constructor or on `InstallRecommendService` would need a declaration changed elsewhere, and it would fix one delay for the whole session. I call the field "delay" and measure it in milliseconds, as the poll interval already is.

The delay belongs to the callback and not to the answer, and the `Answer` struct lives in the header, which I want to leave alone. So `Run` copies `m_lastText` under the lock and passes the copy to a small helper, `CallbackDelay`, which parses it again and returns a duration. Parsing the text twice is a cost, but it happens only when the file's text has changed, and the file is small. Parsing the copy outside the lock means that a getter on the main thread does not wait for it.

For the waiting itself, a plain sleep would be wrong, because the destructor joins the thread and would then sit through the whole delay. `m_wake` is already notified when `m_quit` is set, so `wait_for` on it with `m_quit` as the predicate fits. It releases `m_lock` while it waits, so the getters can return the new answer in the meantime. If the predicate becomes true, `Run` returns and the pending callback is given up, which the destructor's comment should say.

`Poke` notifies the same condition variable. Because the predicate looks at `m_quit` alone, a poke does not cut the delay short. `m_poked` stays set, and the next ordinary wait ends at once, so the request is served after the callback. The comment in `Poke` already promises this for a busy thread, and I extend it to name the delay.

The alternative is to keep polling during the delay and to remember when the callback is due. The getters would then follow a second change sooner, but I would have to decide whether that change replaces the pending callback or queues behind it. Holding the thread is simpler: a change that is read gets its own callback before the next one is looked at. The price is that a change saved during the delay is picked up only afterwards, and a text that is overwritten again in that time is never seen. The comment at the top states that the thread reads no further change meanwhile.

That price is also why there is a limit. A mistyped number could otherwise stop the service from following its file for hours, so a value above 10000 that fits an int is treated as 10000, and a negative value as 0, each with a warning that says what is used. For a value of another type I rely on `WholeNumber`, which should log its own warning and give 0; that is worth confirming in a test. A missing or broken file does not parse to an object, so its callback goes out without a delay.

Take a file that changes to `{"enable": 1, "delay": 2000, "info": "x"}`. With the present lines "delay" has no effect on `Run`, and the listener gets `getTovixinfoState` with true straight away. With the new lines the getters have the new values first, and the same call follows about 2000 milliseconds later. With `"delay": 60000` the wait is 10000 milliseconds, and a warning names both numbers. Without the field the duration is 0 and the `delay.count() > 0` check skips the wait entirely, so even the behaviour during shutdown stays as it is.

The listener is copied after the wait and not before it. One that registers during the delay is therefore told, and one that is replaced during the delay is not called. The comment about a change seen while no listener is set would become false, so I reword it to speak of the moment when the callback is due.

A test should write a changed file with a delay, wait until a getter gives the new value, and check that `CallbacksSent` has not risen yet and rises later. It should compare elapsed time only against a lower bound, so that a slow machine cannot fail it. A second test should destroy the service during a long delay and check that no callback arrives. Two more should pin the warnings for a negative number and for one above 10000. The existing tests poke the service and probably use files without "delay", so they should pass unchanged.

@@ -4,6 +4,11 @@
  * give defaults. One mutex guards the answer, the last text, the listener and the two wake flags,
  * and it is not recursive, so nothing that takes it may be called while it is held. The destructor
  * stops the thread.
+ *
+ * Besides the answer, the file may hold "delay": the milliseconds, 10000 at most, between reading
+ * a change and calling the listener, so that a late service can be tried on the desktop. Without
+ * it the callback goes out at once. During the delay the getters give the new answer, and the
+ * thread reads no further change.
  */
 #include "platform/recommend/DesktopRecommendService.h"
 
@@ -40,6 +45,23 @@
     return 0;
 }
 
+// The thread does not follow the file during a delay, so a mistyped number must not hold it for
+// hours.
+constexpr int kLongestDelayMilliseconds = 10000;
+
+// How long the callback is held back after the file changed to `text`.
+std::chrono::milliseconds CallbackDelay(const std::string& text, const std::filesystem::path& file) {
+    const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    // A missing or broken file asks for no delay; ReadAnswer has already dealt with it.
+    if (!parsed.is_object()) return std::chrono::milliseconds(0);
+    const int delay = WholeNumber(parsed, "delay", file);
+    if (delay >= 0 && delay <= kLongestDelayMilliseconds) return std::chrono::milliseconds(delay);
+    const int used = delay < 0 ? 0 : kLongestDelayMilliseconds;
+    engine::Log::Warning("Recommendation service: \"delay\" of {} is {}, outside 0 to {}; {} is used",
+                         file.string(), delay, kLongestDelayMilliseconds, used);
+    return std::chrono::milliseconds(used);
+}
+
 std::string Text(const nlohmann::json& answer, const char* name, const std::filesystem::path& file) {
     const auto it = answer.find(name);
     if (it == answer.end()) return {};
@@ -61,7 +83,7 @@
     }
     m_wake.notify_all();
     // The lock is released before joining, because the thread needs it to see m_quit. A callback
-    // in progress is waited for.
+    // in progress is waited for; one that is still held back by its delay is given up.
     if (m_thread.joinable()) m_thread.join();
 }
 
@@ -76,8 +98,8 @@
 void DesktopRecommendService::Poke() {
     {
         std::lock_guard guard(m_lock);
-        // The flag stays set if the thread is busy, so its next wait ends at once and the request
-        // is not lost.
+        // The flag stays set if the thread is busy or holds a callback back, so its next poll wait
+        // ends at once and the request is not lost. It does not shorten the delay of a callback.
         m_poked = true;
     }
     m_wake.notify_all();
@@ -127,16 +149,28 @@
             m_poked = false;
         }
         if (!ReadAnswer()) continue;
+        std::string text;
+        {
+            std::lock_guard guard(m_lock);
+            text = m_lastText;
+        }
+        // Parsed from the copy, so getters do not wait for it.
+        const std::chrono::milliseconds delay = CallbackDelay(text, m_file);
         HostObjectRef listener;
         bool hasData = false;
         {
-            std::lock_guard guard(m_lock);
+            std::unique_lock lock(m_lock);
+            // The wait releases the lock, so the getters give the new answer meanwhile. Only
+            // m_quit ends it early, and then the callback is not sent.
+            if (delay.count() > 0 && m_wake.wait_for(lock, delay, [this] { return m_quit; })) return;
             // The listener is copied out and called without the lock, since it may call back into
-            // CallStatic, which locks the same mutex.
+            // CallStatic, which locks the same mutex. Copying it after the delay also reaches one
+            // that registered during it.
             listener = m_listener;
             hasData = m_answer.info.has_value() && !m_answer.info->empty();
         }
-        // A change seen while no listener is set is not repeated for one that registers later.
+        // A callback that falls due while no listener is set is not repeated for one that
+        // registers later.
         if (listener == nullptr) continue;
         const HostValue args[] = {HostValue(hasData)};
         try {
